When several saves of different kinds wait for the same file, for example an autosave, the save shortcut and leaving the editor, the writer thread writes the file once for each, although each write is overwritten by the next. On a slow disk this delays the last one for nothing. Consecutive waiting saves of one file whose copies are taken should cost a single write, of the newest state. Each caller must still get an outcome of its own kind, in the order asked, carrying that write's result. Saves of other files stay separate.

The writer loop in `run_writes` takes one `Request` off `queue_`, writes it with `write_project`, records one `Outcome` and goes round again. The only protection against useless writes is in `queue`, which marks a waiting request as `dropped` when a newer one has the same `file` and the same `kind`. Two requests for the same file with different kinds therefore both reach the disk, and the first result is replaced as soon as the second write ends.

I cannot simply loosen the test in `queue` to compare only the file. A dropped request produces no `Outcome`, and the kind exists so that the outcome is reported the way that caller expects. A user's `Command` save that disappears because an `Autosave` came in behind it would leave its caller without an answer. So the marking stays as it is, and the saving has to happen in the writer, where one result can be handed to several requests.

The writer therefore takes the front request together with those directly behind it that name the same file and already have their copy. The helper `take_same_file` stops at the first request that fails either condition. A request without `project` still waits for the copy thread or for `release_live`, and holding back a ready save for it would delay the file. A request for another file ends the group too. Skipping over it would reorder the outcomes, which `take_outcomes` promises oldest first. The session queues its saves to project.loro, while the baseline goes to committed.loro, so such a mix can occur.

Take project.loro with an `Autosave` of state v1 waiting, then a `Command` and a `Leave` of state v2, all with copies. Today the loop runs `write_project` three times, for v1, v2 and v2 again, and the `Leave` outcome arrives after the third. With the change there is one write of v2, followed by outcomes for `Autosave`, `Command` and `Leave` in that order. If the queue instead holds `Command` for project.loro, `Baseline` for committed.loro and `Leave` for project.loro, there are still three writes, because no two neighbours share a file.

Dropped requests need care inside a group. I remove them before choosing what to write, so the state written is that of the newest request somebody still waits for. If every request taken is dropped, nothing is written and nobody is notified, which matches the present handling of a single dropped request. A dropped request at the end of a group is possible when its successor has no copy yet, or sits behind another file. In that case the save before it is written, just as it is now.

There is one visible difference when a write fails. Today v1 might succeed and v2 fail, giving one good and one bad outcome. Now both outcomes carry the error of the v2 write, and v1 does not reach the disk. I accept this, because the dropping in `queue` already gives up the older state in the same way, and because no caller is told that a state was saved when it was not. An older save that reports success is covered by a file holding a newer state.

The copies deserve attention as well, since each is a whole project. The loop must free them on the writer thread without holding `mu_`, as it does today with `request.reset()`. I move the newest copy out, reset the others before the write starts so that they do not take up memory during it, and let the newest go at the end of its block, before `lock.lock()`. `on_outcome_` is still called once per outcome, so anything that counts the calls sees the same number. All outcomes of a group are in `outcomes_` before the first call, though.

A test should hold the writer inside the outcome callback, queue saves of two kinds with a changed project between them, release the project each time, and then let the writer go. It should expect two outcomes in the order asked and the newest state in the file. A second case with a different file in the middle should pin down the outcome order. `std::optional` has no remaining use here, so its include gives way to the one for `std::size_t`.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +17,19 @@
   if (auto saved = project::loro_serde::save_to_loro_file(project, file); !saved)
     return std::unexpected(saved.error().to_string());
   return {};
+}
+
+// Takes the save at the front of `queue` and those right behind it that go to
+// the same file and have their copy. One write of the newest state does for all
+// of them; a save of another file ends the group, so outcomes keep their order.
+template <class Request>
+std::vector<Request> take_same_file(std::deque<Request>& queue) {
+  std::vector<Request> taken;
+  do {
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && queue.front().project && queue.front().file == taken.front().file);
+  return taken;
 }
 
 }  // namespace
@@ -73,8 +86,10 @@
     outcomes_.push_back(std::move(outcome));
     return;
   }
-  // A waiting save of this file would be overwritten at once by this one. It
-  // is only marked: its copy, if taken, is freed by the writer, off this thread.
+  // A waiting save of this file and kind would be overwritten at once by this
+  // one. It is only marked: its copy, if taken, is freed by the writer, off this
+  // thread. One of another kind stays, since its caller is owed an outcome of
+  // its own; the writer lets one write serve both where it can.
   for (auto& request : queue_)
     if (request.file == file && request.kind == kind) request.dropped = true;
   queue_.push_back(Request{nullptr, std::move(file), kind});
@@ -170,23 +185,28 @@
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return (stopping_ && queue_.empty()) || (!queue_.empty() && queue_.front().project); });
-    if (queue_.empty()) return;  // stopping, and every save asked for has been written
-    std::optional<Request> request(std::move(queue_.front()));
-    queue_.pop_front();
+    if (queue_.empty()) return;  // stopping, and every save asked for has ended
+    auto requests = take_same_file(queue_);
     running_ = true;
     lock.unlock();
-    std::optional<Outcome> outcome;
-    if (!request->dropped)
-      outcome = Outcome{request->file, request->kind, write_project(*request->project, request->file)};
-    request.reset();  // the copy is freed here, off the UI thread
+    // The copies are freed here, off the UI thread: those not written before
+    // the write begins, the newest one after it.
+    std::erase_if(requests, [](const Request& request) { return request.dropped; });
+    std::vector<Outcome> ended;
+    if (!requests.empty()) {
+      const auto newest = std::move(requests.back().project);
+      for (auto& request : requests) request.project.reset();
+      const auto result = write_project(*newest, requests.back().file);
+      for (auto& request : requests) ended.push_back(Outcome{std::move(request.file), request.kind, result});
+    }
     lock.lock();
     running_ = false;
-    if (outcome) outcomes_.push_back(std::move(*outcome));
-    const auto notify = outcome ? on_outcome_ : std::function<void()>{};
+    for (auto& outcome : ended) outcomes_.push_back(std::move(outcome));
+    const auto notify = ended.empty() ? std::function<void()>{} : on_outcome_;
     if (queue_.empty()) idle_.notify_all();
     if (notify) {
       lock.unlock();
-      notify();
+      for (std::size_t i = 0; i < ended.size(); ++i) notify();  // once for each save
       lock.lock();
     }
   }
